Setting bit 5 (0x20) of control port 0x37A should turn off the data line drivers, so that 0x378 reads what the attached device puts on the pins. Today the bit goes out with the ordinary control lines, although ppdev treats data direction separately, so callers cannot rely on it. Setting the bit should release the data lines and clearing it should drive them again. Reading 0x37A should show the bit while the lines are released. If the port cannot release its data lines, the write should fail. Shutting down should leave them driven.

On a PC parallel port, bit 5 of the control register is different from the low bits. It drives no pin on the connector; it decides whether the port drives the data lines or leaves them to the device at the other end. Code that wants to read a byte from the device sets 0x20 at 0x37A and then reads 0x378. This layer presents itself in terms of those port addresses, so a caller can fairly expect the bit to work.

At present SetPortVal has no notion of it. The kControlPort case selects PPWCONTROL just as the kDataPort case selects PPWDATA, and the low byte of the value becomes the argument as it is. ppdev, however, has a separate request for direction, PPDATADIR, which takes a pointer to an int: zero turns the drivers on and non-zero turns them off. As far as I know, the kernel's PC driver treats 0x20 in a control write as a legacy habit at best. It may reverse the port when the bit is set, but it does not turn the drivers back on when the bit is clear.

Reading has the matching gap. GetPortVal merges the byte from ppdev into *value with no adjustment, and the PC driver probably reports just the four control outputs from its own copy. A caller that reads 0x37A, changes one line and writes the result back would then lose the direction without noticing. That matters more once clearing the bit really turns the drivers on, so both halves have to be handled together.

I therefore translate the bit inside this layer. A new g_dataReverse remembers the direction last set successfully, SetDataReverse issues PPDATADIR when the direction has to change, and WriteControl splits a control byte into its direction and its remaining bits. I prefer this to a separate public function for direction, because callers already speak in registers and bit 5 is where the register model puts this setting. It also leaves the signatures of GetPortVal and SetPortVal alone.

The order of the two requests deserves care. A real register write changes direction and control lines at once, while ppdev needs two calls, and between them both ends could drive the data lines. When reversing, I turn our drivers off first and then write the control lines, since those lines may tell the device to start driving. When going forward, I write the control lines first, so the device can let go, and turn our drivers on afterwards.

Take SetPortVal(0x37A, 0x28, 1) on a port whose data lines are driven. The present lines choose PPWCONTROL for the byte 0x28 and never use PPDATADIR. The new lines check that the port can release its data lines, issue PPDATADIR with 1, and then issue PPWCONTROL with 0x08. If ppdev then returns 0x08 for the control register, GetPortVal gives 0x08 in the low byte today and 0x28 afterwards. A following write of 0x08 issues PPWCONTROL with 0x08 and then PPDATADIR with 0.

A caller that never uses the bit should notice nothing. With g_dataReverse false, a write of 0x08 finds no direction to change, so PPWCONTROL with 0x08 remains the single request. On the read side I only OR the bit in while the lines are released, and I do not mask it off otherwise, so a byte that comes back from ppdev with other contents passes through as it does now. The existing tests write 0x08 to 0x37A and expect success, and that path keeps its one request.

Some ports cannot release their data lines at all. On those, a read of 0x378 would probably return the byte last written, which looks like valid input but is not. Before reversing, I ask ppdev for the port's modes with PPGETMODES and require PARPORT_MODE_TRISTATE, which comes from linux/parport.h. If it is missing, SetPortVal returns false and the control lines stay untouched. Such a write may well report success today, so this is a visible difference, but a clear refusal is better than plausible wrong data. The query happens only on the change into reverse, so ordinary traffic pays nothing for it.

Partial failures need a consistent state. g_dataReverse changes only after PPDATADIR succeeds. If the drivers are already off and PPWCONTROL then fails, SetPortVal reports false while the flag still says reversed, which is what the port really is. In the other direction, a failed control write returns before the drivers are turned on, because the device may still be driving the lines. Writing the same value again is then a sensible retry in both cases.

ShutdownWinIo has to deal with direction as well. It turns the drivers on again before PPRELEASE, while the port is still claimed, and then clears g_dataReverse even if that request fails. Otherwise a stale true could survive into the next open, and the first write with 0x20 would skip PPDATADIR on a port that is in fact driven. When the lines were never released, shutdown makes no additional request.

Tests can pin this down through a PortIoBackend that records requests and their arguments. I would check the order in both directions, the bit in the value read back, and that repeating 0x28 does not repeat PPDATADIR. A backend that reports no tristate mode should make the write fail with no PPWCONTROL recorded. One more case should shut down while reversed, initialise again, and confirm that 0x37A reads without 0x20 when ppdev returns 0x08.

@@ -3,6 +3,7 @@
 #include "platform/PortIoBackend.h"
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,12 +15,19 @@
 constexpr std::uint16_t kStatusPort = 0x379;
 constexpr std::uint16_t kControlPort = 0x37A;
 
+// Set in the control register, it turns the data line drivers off: the data port then reads
+// what the device at the other end puts on the pins.
+constexpr unsigned char kDirectionBit = 0x20;
+
 // Constant-initialised: the parallel-port link opens the port while globals are being built.
 constinit PortIoBackend* g_nextBackend = nullptr;
 
 // The open port and the backend it was opened with.
 constinit int g_fd = -1;
 constinit PortIoBackend* g_backend = nullptr;
+
+// Whether the data line drivers are off. A newly claimed port drives its data lines.
+constinit bool g_dataReverse = false;
 
 int DoOpen(const char* path, int flags)
 {
@@ -34,6 +42,43 @@
 int DoClose()
 {
     return g_backend ? g_backend->Close(g_fd) : ::close(g_fd);
+}
+
+// A port without tristate drivers would go on reading back the byte last written to it.
+bool CanReverseData()
+{
+    unsigned int modes = 0;
+    if (DoIoctl(PPGETMODES, &modes) < 0)
+        return false;
+    return (modes & PARPORT_MODE_TRISTATE) != 0;
+}
+
+// Makes no request when the data lines already are as asked.
+bool SetDataReverse(bool reverse)
+{
+    if (reverse == g_dataReverse)
+        return true;
+    if (reverse && !CanReverseData())
+        return false;
+    int direction = reverse ? 1 : 0;
+    if (DoIoctl(PPDATADIR, &direction) < 0)
+        return false;
+    g_dataReverse = reverse;
+    return true;
+}
+
+// ppdev sets the direction by a request of its own, so one register write becomes two. Our
+// drivers go off before the control lines change and come on after, so that the device is
+// never told to drive the data lines while we still do.
+bool WriteControl(unsigned char byte)
+{
+    const bool reverse = (byte & kDirectionBit) != 0;
+    if (reverse && !SetDataReverse(true))
+        return false;
+    unsigned char lines = static_cast<unsigned char>(byte & ~kDirectionBit);
+    if (DoIoctl(PPWCONTROL, &lines) < 0)
+        return false;
+    return reverse || SetDataReverse(false);
 }
 
 } // namespace
@@ -66,13 +111,19 @@
 {
     if (g_fd < 0)
         return;
+    // Leave the data lines driven, as they were when the port was claimed. Even if that
+    // fails, the next claim starts from the driven state.
+    SetDataReverse(false);
+    g_dataReverse = false;
     DoIoctl(PPRELEASE, nullptr);
     DoClose();
     g_fd = -1;
 }
 
 // ppdev hands out the registers as the PC port holds them, hardware-inverted bits included,
-// which is what the callers expect; so each port maps to its register unchanged.
+// which is what the callers expect; so each port maps to its register unchanged. The one
+// exception is the direction bit of the control port, which ppdev handles separately: it is
+// added here while the data lines are released.
 bool GetPortVal(std::uint16_t port, std::uint32_t* value, std::uint8_t size)
 {
     if (g_fd < 0 || size != 1 || !value)
@@ -87,6 +138,8 @@
     unsigned char byte = 0;
     if (DoIoctl(request, &byte) < 0)
         return false;
+    if (port == kControlPort && g_dataReverse)
+        byte |= kDirectionBit;
     *value = (*value & ~0xFFu) | byte;
     return true;
 }
@@ -98,7 +151,7 @@
     unsigned long request = 0;
     switch (port) {
     case kDataPort: request = PPWDATA; break;
-    case kControlPort: request = PPWCONTROL; break;
+    case kControlPort: return WriteControl(static_cast<unsigned char>(value));
     default: return false; // the status port is input only
     }
     unsigned char byte = static_cast<unsigned char>(value);
